The From section's profile chooser is 170 pixels wide, and a profile title that needs more room is cut off. The open list is normally no wider than the chooser, so long titles are cut there too, and nothing else in the chooser shows the full title. Two profiles with similar long titles can then look the same, and a parcel may go out with the wrong return address. The open list should be wide enough for its longest title as far as the screen allows, and hovering should show the full title. The closed chooser must keep its width.

The constructor creates a plain QComboBox and calls setFixedWidth(170) on it. That width suits the form, because the chooser shares its row with other widgets, but it has no relation to the length of the titles. showProfiles adds each title together with the profile id and sets nothing else on the item. A title that needs more than 170 pixels, less the arrow and the padding, is therefore cut in the closed chooser, and there is no tooltip to fall back on.

Opening the chooser does not help much. Qt normally gives the popup of a combo box the width of the combo box itself, and the item view shortens whatever does not fit. The constructor never touches the view, so the user picks from a list that is cut about as badly as the closed chooser. Titles that differ only in the part that is lost look identical, and this widget decides the return address.

The simplest idea is a larger fixed width, or a size policy that lets the chooser grow with its contents. I reject both. A larger number only moves the limit, and a growing chooser takes width from the summary beside it, whose labels wrap precisely so that the form is not widened. The closed width of 170 stays, and the room has to come from the popup, which floats above the form and costs the layout nothing.

The popup width could be computed in showProfiles, right after the list is filled. However, showProfiles probably runs for the first time before the section has its final place in the window, so the font, the style and the screen position may still change after that. The right moment to measure is when the list opens. QComboBox::showPopup is virtual, so a small subclass local to this source file can measure there and then call the base version. The member stays a QComboBox pointer, so the header needs no change, and the object name set in the constructor still finds the widget as a QComboBox.

For the measurement I use sizeHintForColumn on the view, because it asks the view's own delegate about every row and so includes the padding or check mark of the current style. To that I add the frame on both sides and the extent of a vertical scroll bar, since a scroll bar in a long list would otherwise cover the space just gained. The result becomes the minimum width of the view. It is set again at each opening, so the list also becomes narrower once a long title is shortened.

The width needs an upper bound. The popup starts at the left edge of the chooser, so the useful limit is the distance from that edge to the right edge of the available screen area, not the full screen width. If the window is partly off the right side, that distance can be small or even negative. I therefore never let the limit drop below the chooser's own width, which leaves the list as wide as it is today in that case and avoids passing a negative minimum to Qt. An empty list is not measured at all.

Suppose a title measures 330 pixels in the view, the frame is 1 pixel and the scroll bar is 14. At present the list gets roughly the chooser's 170 pixels and the title is shortened. With the new code the wanted width is 330 + 2 + 14 = 346. If the available area ends at pixel 1919 and the chooser starts at 500, the room is 1420, so the minimum becomes 346 and the title fits. If the chooser starts at 1700 instead, the room is 220, so the list gets a minimum of 220 and the title is still shortened.

That second case is why the items need a tooltip as well as a wider list. Each item gets its full title under Qt::ToolTipRole, which the item view shows on hover without further code. The closed chooser then takes its own tooltip from the current item through currentData. Storing the text once on the item means that the two tooltips cannot disagree.

The chooser's tooltip has to follow the selection. The comment at the top says that the model's sender and selection signals rebuild the list through showProfiles, so setting the tooltip directly after setCurrentIndex covers both a new choice and a renamed profile. When the index is -1, currentData returns an invalid QVariant, its string is empty, and the tooltip left from an earlier selection is cleared.

Qt guesses whether a tooltip is markup, whereas the labels of these sections show their text as typed. A title such as "Returns <b>East</b>" would lose its tags if I passed it on directly. I therefore escape the title and wrap it in a span, so that Qt always reads it as rich text: "Returns & Exchanges" becomes "<span>Returns &amp; Exchanges</span>" and appears with its ampersand. Rich text also lets a very long tooltip wrap, at the price that repeated spaces are drawn as one. An empty title gets no tooltip, because an empty span would open an empty bubble.

The item text and the profile id stay as they are. findData looks in the default user role, where the id is stored, so the extra role does not affect the lookup of the selection. The pairing of titles and profiles by index and the stop at the shorter list are also unchanged. I set the tooltip on the item at count() - 1, which is the one just appended.

A test should fill the store with one short and one very long title, open the popup, and check that the view's minimum width covers sizeHintForColumn when the screen has room, while the chooser is still 170 wide. It should also check that every item has a tooltip with its escaped title, that the chooser's tooltip changes with the selection, and that it is empty when nothing is selected. Exact pixel widths depend on the font and the style, so the test should compare against the view's own hint and not against fixed numbers.

@@ -3,14 +3,20 @@
  * the combo box goes to the model as a profile id. The model's sender and selection signals
  * rebuild the list through showProfiles, and its current-sender signal refreshes the summary
  * through showSummary. The Manage Profiles button only switches the application to its Settings
- * tab.
+ * tab. The chooser itself stays narrow: its open list widens to the longest title, and tooltips
+ * show the titles in full.
  */
 #include "gui/newlabel/SenderSection.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/stores/SenderStore.h"
@@ -21,16 +27,52 @@
 
 namespace postwick::gui::newlabel {
 
+namespace {
+
+// A combo box whose open list is as wide as its longest item needs, however narrow the box is.
+class ProfileComboBox final : public QComboBox {
+public:
+    // Measured at each opening, when the font, the style and the place on the screen are final.
+    void showPopup() override
+    {
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + scrollBar;
+            // The list opens at the box's left edge and must end on the screen; it is never
+            // held narrower than the box.
+            const int left = mapToGlobal(QPoint(0, 0)).x();
+            const int room = screen()->availableGeometry().right() - left + 1;
+            list->setMinimumWidth(std::min(wanted, std::max(width(), room)));
+        }
+        QComboBox::showPopup();
+    }
+};
+
+// A profile's title as a tooltip. Qt guesses whether a tooltip is markup, so the title is
+// escaped inside markup of our own: its characters show as typed, and a long one wraps.
+[[nodiscard]] QString titleTip(const QString& title)
+{
+    if (title.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
+
 SenderSection::SenderSection(NewLabelModel& model, state::AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_state(state)
-    , m_profiles(new QComboBox)
+    , m_profiles(new ProfileComboBox)
     , m_name(plainLabel({}, Theme::body(QFont::Bold), "senderNameLabel"))
     , m_line(plainLabel({}, Theme::caption(), "senderLineLabel"))
     , m_missing(plainLabel(qt(std::string(label::noSenderAddressText)), Theme::body(), "senderMissingLabel"))
 {
     m_profiles->setObjectName(QStringLiteral("profileComboBox"));
+    // Narrow, to leave the row to the summary; a title cut here is whole in the open list, as
+    // far as the screen allows, and in the tooltip.
     m_profiles->setFixedWidth(170);
     setColour(*m_line, Theme::secondaryText());
     setColour(*m_missing, Theme::orange());
@@ -84,12 +126,17 @@
     // Titles and profiles are paired by index; the loop stops at the shorter list, so any extra
     // entry in either is left out.
     for (std::size_t i = 0; i < titles.size() && i < profiles.size(); ++i) {
-        m_profiles->addItem(qt(titles[i]), qt(profiles[i].id));
+        const QString title = qt(titles[i]);
+        m_profiles->addItem(title, qt(profiles[i].id));
+        m_profiles->setItemData(m_profiles->count() - 1, titleTip(title), Qt::ToolTipRole);
     }
     const auto selection = m_model.profileSelection();
     // With no selection, or with an id that is not in the list, the index is -1 and the combo
     // shows nothing chosen.
     m_profiles->setCurrentIndex(selection ? m_profiles->findData(qt(*selection)) : -1);
+    // The closed box shows the chosen item's tooltip; with nothing chosen the data is empty,
+    // which clears the one of an earlier selection.
+    m_profiles->setToolTip(m_profiles->currentData(Qt::ToolTipRole).toString());
 }
 
 void SenderSection::showSummary()
